On Windows, SystemErrorMessage strips whitespace from the end of the system's text but passes the rest through raw. Some system texts break across lines, and some contain unfilled inserts such as "%1". Callers put the result inside their own exception messages, so users can see a sentence split in the middle or a bare "%1".

Please return the text as one line, with each run of spaces, tabs and line breaks inside it reduced to a single space and none left at either end. Show numbered inserts as "...". The "Error N" fallback for codes without a text must stay.

SystemErrorMessage asks FormatMessageA for the text of a Win32 error code and then removes carriage returns, line feeds, spaces and tabs from the end of the result. That loop only looks at message.back(), so it stops at the first character that is not whitespace. Whatever stands before that character reaches the caller exactly as the system wrote it. Two kinds of content there are awkward for a reader: line breaks in the middle of the text, and insert sequences such as "%1".

The inserts are there because the call passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right and has to stay: this function receives only a code and has no values to put in, and without the flag the system would try to read arguments that do not exist. The price is that "%1" comes back as literal text. The callers append the result to a message of their own, for example after " failed: " in a thrown Exception, so the raw sequence probably ends up in front of the user.

For ERROR_BAD_EXE_FORMAT the English text is "%1 is not a valid Win32 application." followed by a line break. Today the function returns "%1 is not a valid Win32 application.", which looks like a formatting bug in this program. With the new code it returns "... is not a valid Win32 application.", which at least reads as a sentence with a name left out. A text of the form "The wrong disk is in the drive.\r\nInsert %2 into drive %1.\r\n" today keeps its inner "\r\n" and both inserts. It becomes "The wrong disk is in the drive. Insert ... into drive ....", on one line.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system drop the regular line breaks itself. It would leave the inserts alone and still need trimming afterwards, so a pass over the string would be required anyway. Letting callers supply the missing values would be more informative, but it needs a different signature in the header and a decision at each call about what "%1" means for that code. One pass over the finished text solves both problems behind the existing signature.

That pass, AsOneLine, copies the text and remembers when it has crossed whitespace. It writes a single space only when another visible character follows and something has already been written. Leading and trailing whitespace therefore disappear without a separate trimming step, and the old loop is no longer needed. A side effect is that a double space between two sentences also becomes one space, and whitespace at the start is removed, which the present loop does not do. I accept both, because they follow from wanting one tidy line.

Recognising an insert needs some care. The documented form is "%" with a number from 1 to 99, optionally followed by a printf format between exclamation marks, as in "%1!s!". A percent sign followed by anything else, including "0", is ordinary text for this purpose and is copied as it is, so "50% full" does not change. An exclamation mark after the number may also be plain punctuation, as in "Cannot open %1! Try again!". I therefore treat it as the start of a format only if a second one follows before any whitespace. In that example only "%1" is replaced and both exclamation marks survive.

The text is in the ANSI code page, so I also have to think about double-byte characters. The bytes I test for, namely whitespace, "%", digits and "!", lie below 0x40, where the trail bytes of the usual double-byte Windows code pages begin. Scanning byte by byte therefore does not cut a character in half.

The fallback keeps its place after the clean-up. An empty text, or one that holds only whitespace, gives an empty line and so still becomes "Error " plus the code. The helpers go in an unnamed namespace inside the Windows block, because on other platforms they would be unused functions and could trigger warnings. The comment at the top explains the block by saying that a separate file would hold three functions. That count would no longer be right, so I reword it without a number.

Tests have to go through SystemErrorMessage on Windows, and the wording depends on the system language, so they should not compare whole sentences. Useful checks are that the result for ERROR_BAD_EXE_FORMAT contains no "%1", that the result for ERROR_WRONG_DISK contains neither "\r" nor "\n", and that a code without a system text still gives "Error N". Existing tests that compare or search for SystemErrorMessage results call the same function for the expected text, so they should be unaffected.

@@ -1,7 +1,7 @@
 #include "platform/SysUtils.h"
 
 // Windows alone has calls of its own here (the locale's separator, the system's error texts):
-// they sit in a block at the end rather than in a file of three functions.
+// they sit in a block at the end rather than in a small file of their own.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -47,6 +47,58 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The characters the system's texts break and pad their lines with.
+bool IsLineSpace(char C) {
+  return C == '\r' || C == '\n' || C == ' ' || C == '\t';
+}
+
+// The index just past the insert sequence that starts at Start ("%1" to "%99", perhaps with a
+// printf format as in "%1!s!"), or Start itself when no insert starts there.
+size_t EndOfInsert(const std::string& Text, size_t Start) {
+  size_t next = Start + 1;
+  if (Text[Start] != '%' || next >= Text.size() || Text[next] < '1' || Text[next] > '9')
+    return Start;
+  ++next;
+  if (next < Text.size() && Text[next] >= '0' && Text[next] <= '9') ++next;
+
+  // An exclamation mark with no second one before the next space is punctuation, not a format.
+  if (next < Text.size() && Text[next] == '!') {
+    const size_t close = Text.find_first_of("! \t\r\n", next + 1);
+    if (close != std::string::npos && Text[close] == '!') return close + 1;
+  }
+  return next;
+}
+
+// Text on a single line: runs of white space become one space, with none at either end, and
+// inserts, whose values are not known here, become "...".
+std::string AsOneLine(const std::string& Text) {
+  std::string line;
+  bool gap = false;
+  size_t i = 0;
+  while (i < Text.size()) {
+    if (IsLineSpace(Text[i])) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+
+    const size_t next = EndOfInsert(Text, i);
+    if (next > i) {
+      line += "...";
+      i = next;
+    } else {
+      line += Text[i++];
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 char UserTimeSeparator() {
   // LOCALE_STIME may hold up to four characters (and their terminator); only a single separator
   // character fits the read-out's fixed places.
@@ -61,15 +113,15 @@
 }
 
 std::string SystemErrorMessage(unsigned long Code) {
+  // There are no values for a text's inserts here, so the system leaves them as they are
+  // ("%1") and AsOneLine replaces them.
   char* text = nullptr;
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, Code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string message(text != nullptr ? text : "", length);
   if (text != nullptr) ::LocalFree(text);
-  while (!message.empty() && (message.back() == '\r' || message.back() == '\n' ||
-                              message.back() == ' ' || message.back() == '\t'))
-    message.pop_back();
+  message = AsOneLine(message);
   if (message.empty()) message = "Error " + std::to_string(Code);
   return message;
 }
